Commands that arrive during a long step are meant to wait and then run in the order they came, once that step has returned. Today neither half is guaranteed. If the step lets events run after its hold has ended, for instance because it failed and an error box is open, the waiting commands start underneath it. And a new command given between the end of the hold and the queued call overtakes the waiting ones. Waiting commands should start only after the step that held them has returned, and a command arriving while no other is running should go behind them.

A `Hold` counts a long step in `m_holds`, and a command that arrives while the count is above zero goes into `m_waiting`. When the last hold ends, the destructor queues a call of `runWaiting`, and its comment says that this makes the waiting commands start only after the step that held them has returned. The dispatcher's contract says the same, and adds that they run in the order they came.

The queued call does not deliver that. `Qt::QueuedConnection` only means that the call happens the next time an event loop runs, and nothing ties that moment to the return of the step. If the step runs an event loop itself after its hold has gone, the drain happens in the middle of the step.

The failure path in `run` shows this without any unusual action. Suppose an action takes a hold, `NEWPAD` arrives and waits, and the action then throws a `std::exception`. Unwinding destroys the hold, `m_holds` goes from 1 to 0, and the drain is queued. The handler then calls `reportFailedStep`, which in an interactive run shows a message box. The box runs an event loop, so `NEWPAD` runs while the box is still open, and `ran` is emitted for `NEWPAD` before it is emitted for the command that failed.

The second problem is order. Between the end of the last hold and the queued call, `m_holds` is 0 while `m_waiting` still has entries. With `NEWPAD` waiting, a call of `runCommand` with `CREDITS` in that interval finds no hold and runs at once, so the history records `CREDITS` first and `NEWPAD` second, although they came the other way round.

Both problems have one cause: the dispatcher knows how many holds are alive, but not which commands are still on the call stack. I need two answers from it, namely whether a step that took a hold has yet to return, and whether any command of this dispatcher is running at all.

A depth counter would be the obvious tool, but a plain counter is too coarse. Commands nest, and an outer command may keep a dialog open for a long time while an inner one opens a page under a hold. If waiting commands had to wait for the outermost command, they would be stuck until that dialog closed, which the contract does not ask for. Only the step that took the hold matters.

So I keep a small stack object, `RunFrame`, for each call of `run` and `runWaiting` that has not returned. Each frame points to the one outside it, names its dispatcher, and can be marked as held. Because construction and destruction follow the call stack, an exception that leaves `run` also removes its frame. The list head is a static member local to the source file, so the class declaration stays as it is, and comparing the dispatcher keeps two dispatchers in one process apart. This assumes that commands run in the GUI thread only, which probably holds for code that opens message boxes.

The constructor of `Hold` marks the innermost frame of its dispatcher. By stack discipline that is the step that asked for the hold. A hold taken outside any command finds no frame and marks nothing, and its destructor queues the drain as it does now. One case still has to be checked: a hold taken by plain event code while a command has a dialog open marks that command, so the commands waiting for it stay until the dialog's command returns. I accept that, since the step below is then still running.

The drain then respects the mark. The destructor queues a pass only when no held frame remains, and `runWaiting` tests the same condition on every turn of its loop, because a pass queued earlier may be delivered inside a later held step. A pass that stops for this reason must be replaced, so `run` sets up a scope guard that queues a new one when its own frame was held, `m_holds` is 0 and `m_waiting` is not empty. The guard also covers the early return of a stopped command, which a call at the end of the function would miss.

For the failing action above, the new sequence is as follows. The hold ends during unwinding, but the frame is marked, so nothing is queued. The box opens and closes with `NEWPAD` still waiting, `ran` is emitted for the failed command, and the guard queues the drain as `run` returns. `NEWPAD` runs from the next event loop pass.

For the order problem, `run` now checks whether commands are waiting while no frame of this dispatcher exists. Then the command comes from outside, and the step that held the others has returned, so I drain the queue first and run the new command afterwards. In the example, `NEWPAD` is recorded and run before `CREDITS`. I prefer this to appending `CREDITS` to the queue, because the caller would then get false for a command that could have run to its end. If a drained command leaves a hold alive, the loop stops, and the new command joins the end of the queue and returns false, like any held command.

Two details need care here. `runWaiting` has a frame of its own, because otherwise the first command it passes to `run` would find the queue non-empty and no frame, and would drain the rest ahead of itself. And `run` takes its text by reference, which might refer to `m_state.lastCommand`. The drained commands change that string, so I copy the command and its fields before the drain.

A command issued while another command is running keeps running at once when no hold is alive. A macro, for example, probably needs the answer of each line before it goes on, and the dispatcher cannot distinguish such a call from a click delivered by a nested event loop. Putting it behind the queue would turn its answer into false, so I leave that case as it is.

Tests should pin down four things. An action that takes and releases a hold and then processes events must not see the waiting command run until it has returned, and the same must hold for an action that throws while it holds. A stopping command that held others must still let them go afterwards. With `NEWPAD` waiting and no command running, `runCommand` with a second command must record `NEWPAD` first and return the second command's own result. Finally, a hold taken by an inner command must let the waiting commands run while the outer command, which took no hold, is still processing events.

@@ -2,9 +2,10 @@
  * Runs command strings: each is recorded in the history, matched to a chain row by commandchain,
  * and handed to the action stored under that row's first keyword, with signals before and after.
  * Hold objects count the long steps that are still running; commands that come in meanwhile wait
- * in m_waiting and run through a queued call after the last hold ends. An exception from an action
- * is reported. An unmatched command either shows an error box or marks the running macro line as
- * failed.
+ * in m_waiting and run through a queued call after the last hold has ended and the step that took
+ * it has returned. A command that comes from outside before that call lets them run first. An
+ * exception from an action is reported. An unmatched command either shows an error box or marks the
+ * running macro line as failed.
  */
 #include "command/dispatcher.h"
 
@@ -12,8 +13,60 @@
 #include "command/commandchain.h"
 #include "platform/messages.h"
 
+#include <QScopeGuard>
+
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+/// A call of Dispatcher::run or runWaiting that has not returned yet. The frames live on the stack,
+/// each linked to the one outside it, so the dispatcher can ask which of its commands are still
+/// running. Commands run in the GUI thread only, so one list is enough; each frame names its
+/// dispatcher, since there may be more than one.
+class RunFrame
+{
+public:
+    explicit RunFrame(const Dispatcher &dispatcher) : m_dispatcher(dispatcher), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunFrame() { s_innermost = m_outer; }
+    RunFrame(const RunFrame &) = delete;
+    RunFrame &operator=(const RunFrame &) = delete;
+
+    /// The innermost frame of \a dispatcher, or nullptr when it is running nothing.
+    static RunFrame *innermost(const Dispatcher &dispatcher)
+    {
+        RunFrame *frame = s_innermost;
+        while (frame && &frame->m_dispatcher != &dispatcher)
+            frame = frame->m_outer;
+        return frame;
+    }
+
+    /// Whether a step of \a dispatcher that took a hold has yet to return.
+    static bool anyHeld(const Dispatcher &dispatcher)
+    {
+        for (const RunFrame *frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_held && &frame->m_dispatcher == &dispatcher)
+                return true;
+        }
+        return false;
+    }
+
+    /// The step took a hold. The mark stays when the hold ends, until the step returns.
+    void markHeld() { m_held = true; }
+    bool isHeld() const { return m_held; }
+
+private:
+    const Dispatcher &m_dispatcher;
+    RunFrame *m_outer;
+    bool m_held = false;
+
+    static inline RunFrame *s_innermost = nullptr;
+};
+
+}  // namespace
 
 const std::vector<Dispatcher::Row> &Dispatcher::chain() { return commandchain::rows(); }
 
@@ -95,21 +148,32 @@
     run(command, fields);
 }
 
-Dispatcher::Hold::Hold(Dispatcher &dispatcher) : m_dispatcher(dispatcher) { ++m_dispatcher.m_holds; }
+Dispatcher::Hold::Hold(Dispatcher &dispatcher) : m_dispatcher(dispatcher)
+{
+    ++m_dispatcher.m_holds;
+    // A hold taken outside any command has no step to wait for.
+    if (RunFrame *frame = RunFrame::innermost(m_dispatcher))
+        frame->markHeld();
+}
 
 Dispatcher::Hold::~Hold()
 {
-    // The drain is queued rather than run here, so waiting commands start only after the step that
-    // held them has returned.
-    if (--m_dispatcher.m_holds == 0 && !m_dispatcher.m_waiting.isEmpty())
+    // While a step that took a hold is still running, nothing is queued here: the step may let
+    // events run before it returns, and the waiting commands would start inside it. Its run()
+    // queues the drain when it returns.
+    if (--m_dispatcher.m_holds == 0 && !m_dispatcher.m_waiting.isEmpty() && !RunFrame::anyHeld(m_dispatcher))
         QMetaObject::invokeMethod(&m_dispatcher, &Dispatcher::runWaiting, Qt::QueuedConnection);
 }
 
 void Dispatcher::runWaiting()
 {
-    // m_holds is checked again each time: a hold still alive after a command returns stops the
-    // loop, and the end of that hold queues another pass.
-    while (m_holds == 0 && !m_waiting.isEmpty()) {
+    // With this frame in place, run() takes each command below as it comes and does not drain the
+    // rest ahead of it.
+    RunFrame drain(*this);
+    // Both conditions are checked again each time: a hold still alive after a command returns, or a
+    // held step further out that is letting events run, stops the loop. The end of that hold or of
+    // that step queues another pass.
+    while (m_holds == 0 && !m_waiting.isEmpty() && !RunFrame::anyHeld(*this)) {
         const auto [command, fields] = m_waiting.takeFirst();
         run(command, fields);
     }
@@ -122,6 +186,23 @@
         m_waiting.append({command, fields});
         return false;
     }
+    if (!m_waiting.isEmpty() && !RunFrame::innermost(*this)) {
+        // Nothing is running, so this command comes from outside, after those that still wait for
+        // their queued pass: they go first. The copies are needed because the waiting commands may
+        // change the string that the caller passed by reference, such as lastCommand.
+        const QString ownCommand = command;
+        const CommandFields ownFields = fields;
+        runWaiting();
+        // Now either nothing waits any more, or a new hold makes this command wait as well.
+        return run(ownCommand, ownFields);
+    }
+
+    RunFrame frame(*this);
+    // Runs on every way out: a step that took a hold lets the waiting commands go as it returns.
+    const auto drainAfterHeldStep = qScopeGuard([this, &frame] {
+        if (frame.isHeld() && m_holds == 0 && !m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, &Dispatcher::runWaiting, Qt::QueuedConnection);
+    });
     record(command);
 
     CommandContext ctx;
@@ -146,10 +227,13 @@
             try {
                 it.value()(ctx);
             } catch (const std::exception &e) {
+                // The report may open a box that lets events run. A hold of the action has ended by
+                // now, but its frame is still marked, so the waiting commands stay behind the box.
                 reportFailedStep(command, e.what());
             }
         }
-        // A stopped command returns at once, with no ran signal and no BROWSER check.
+        // A stopped command returns at once, with no ran signal and no BROWSER check; commands
+        // that waited for it are still let go by the guard above.
         if (ctx.stop)
             return ctx.finished;
         emit ran(command);
